The state comparison in the install data tests stops at the first variable that differs and does not say which parser or step it was checking, so a broken parser has to be diagnosed one variable at a time. Two tests also start from too little. The reset test never gives the brand's copyright text another value, and the missing-file test alters just a few variables. A forgotten reset or a premature clearing could slip past them. Failures should name the step and all differing variables, and both tests should cover every variable that can change.

The comparison helper compareState() first checks that both maps have the same keys and then walks through the expected state with QVERIFY2. QVERIFY2 returns from the function when its condition is false, so the loop ends at the first variable that differs. The maps are sorted by name, which means that the alphabet decides which difference I get to see.

Suppose a parser wrongly alters both ButtonColor and OemLogo. The present loop reaches ButtonColor first, reports its two values and returns, and OemLogo is not mentioned at all. I would repair the colour, run again and only then learn about the logo. With the new lines both variables are printed with their actual and expected values, and the failure text lists "ButtonColor, OemLogo" together.

The second weakness is the location. The check stands inside the helper, so the line that QtTest prints is a line of compareState() and not of the calling test. In versions() this hurts most, because the same row is compared once after ParseVersions() and once after ParseInstalledVersions(). The variable names give a hint there, but a side effect on some unrelated variable would not tell me which of the two parsers caused it.

I therefore give compareState() a third argument, a short text that says which step has just run. I make it required and not defaulted, because a default would let a new caller leave it out without anybody noticing. The helper is local to this test program and all its callers change together, so no compatible two-argument form is needed.

For the output I considered joining all the details into the one QVERIFY2 message. As far as I know, QtTest formats that message into a buffer of fixed size, so a reset that goes badly wrong would probably have its tail cut off. I print each difference with qWarning() instead and keep only the step and the names in the failure message. The warnings appear only when something differs, so a passing run stays as quiet as it is today.

The search for differences becomes a function of its own, differingNames(), because a second place needs the same answer. It goes through the expected map and collects the keys whose values are unequal, so its result is in sorted order. The check for equal key sets stays in front of it in compareState(), since a name missing from one of the hand-written lists is a mistake in the test and deserves its own failure.

That second place is resetRestoresInitialValues(). It assigns other values to the globals, and its guard is that snapshot() must differ from initialState(). A single changed variable is enough to satisfy this guard. It does not prove that each variable was moved, although the comparison after the reset is only meaningful for those that were.

The gap is real and not just theoretical. The assignments cover the strings reached through Apps, the device tool choice, the logo and its path, the product names, the flags and the colours, but not OemCopyRightText. Suppose ResetInstallData() left that variable out. Under the present lines it is empty before the call and empty afterwards, so this test passes. Under the new lines it holds "x" before the call, it would still hold "x" afterwards, and the comparison would name it.

Adding just the missing assignment would close today's gap and leave the way open for the next one. I want the guard to demand that the differing names equal all the names in initialState() except NameDeviceTool, which is declared const and so cannot be assigned. Whoever adds a variable to both state lists and forgets to give it another value then gets a failure at this guard. The comment in snapshot() should mention this third place as well.

missingFileChangesNothing() has a similar weakness. It sets NamePlayer, one server version, one installed version and BaseColor before it calls the three parsers with a path that does not exist. A parser that emptied ProductNames and OemLogo before opening the file would go unnoticed, because both are already empty at that point. If every variable starts with another value, ProductNames holds one entry "x", and losing it shows up.

It is tempting to use only that fully altered state there, but it would weaken the test. The altered state has all six default flags set to true, and the rule that makes every application default also sets them to true. If ParseOemIni() applied that rule to a missing file, nothing would change and the comparison would pass. The test therefore needs two starting points: the initial values, where the flags are false and the rule would show, and the altered values, where any premature clearing would show.

I make these two starting points data rows. A loop inside the test would work too, but QtTest prints the row name along with a failure, and init() runs before each row, so the first row really starts from the reset data. I also compare after each of the three parsers and not once at the end. All three comparisons use the same earlier state, so a change made by the first parser would be reported again by the later ones, and the first failure is the one that names the culprit.

The assignments move from the reset test into a shared helper, changeEverything(), since both tests now need them. It keeps the present values and adds the copyright text. None of these values equals its initial one: the strings and the product list start empty, the flags are inverted, and QColor(1, 2, 3) is none of the four initial colours.

No expectation about the program itself is new here. The interface promises that ResetInstallData() puts every variable back and that a file that cannot be opened changes nothing, and the added checks only hold the code to that. The tests for oem.ini and for the version files keep their rows and their expected states, and only their comparisons gain the name of the step. What the tests should pin down is that a reset reaches every assignable variable and that a missing file leaves both starting states exactly as they were.

@@ -3,7 +3,9 @@
  * lists are formatted and names cleaned. The main method is comparison of the whole state:
  * snapshot() reads the globals into a map, withChanges() lays a data row's few differences over
  * initialState(), and compareState() requires the two to be equal, so an unwanted side effect on
- * another variable fails too. The parsers write straight into the globals, so init() resets these
+ * another variable fails too. A failure names every variable that differs. changeEverything() gives
+ * the variables other values, for the tests that must show that these are put back or left alone.
+ * The parsers write straight into the globals, so init() resets these
  * before each test and each data row.
  */
 #include "TestSupport.h"
@@ -26,7 +28,8 @@
 QVariantMap snapshot()
 {
     // A variable added here needs an entry in initialState() as well, since compareState() first
-    // requires equal sets of keys.
+    // requires equal sets of keys, and another value in changeEverything(), since the test of the
+    // reset requires every variable to have been changed.
     return QVariantMap{
         FIELD(NamePlayer), FIELD(NamePro), FIELD(NamePro2), FIELD(NameKorvex), FIELD(NameSkydome),
         FIELD(Name3D), FIELD(DefaultPlayer), FIELD(DefaultPro), FIELD(DefaultPro2), FIELD(DefaultKorvex),
@@ -85,17 +88,51 @@
     return text;
 }
 
-void compareState(const QVariantMap &actual, const QVariantMap &expected)
+// The names of the variables whose values differ, in sorted order like the keys of the maps. Both
+// states are taken to have the same keys.
+QStringList differingNames(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// `when` says which step has just run, for example "after ParseVersions". QtTest reports the line
+// of the check in this helper and not that of the caller, so the text has to tell the calls apart.
+void compareState(const QVariantMap &actual, const QVariantMap &expected, const char *when)
 {
     // A QVariantMap keeps its keys sorted, so equal sets give equal lists. A failing check leaves
     // only this helper: the failure is recorded, but the calling test goes on with its next
     // statement.
     QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant &got = actual.value(it.key());
-        QVERIFY2(got == it.value(), qPrintable(it.key() + QStringLiteral(": got ") + describe(got)
-                                               + QStringLiteral(", expected ") + describe(it.value())));
-    }
+    const QStringList names = differingNames(actual, expected);
+    // The values go out as one warning per variable, because a single failure message with all of
+    // them could become too long and be cut.
+    for (const QString &name : names)
+        qWarning("%s: %s: got %s, expected %s", when, qPrintable(name),
+                 qPrintable(describe(actual.value(name))), qPrintable(describe(expected.value(name))));
+    QVERIFY2(names.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(": different values in ")
+                                         + names.join(QStringLiteral(", "))));
+}
+
+// Gives every variable a value other than its initial one. Only NameDeviceTool keeps its value,
+// since it is a constant.
+void changeEverything()
+{
+    // The table holds pointers to the globals, so writing through them changes the variables that
+    // snapshot() reads by name.
+    for (const AppData &app : Apps) {
+        *app.name = *app.serverVersion = *app.installedVersion = *app.chosen = QStringLiteral("x");
+        *app.isDefault = true;
+    }
+    ChosenDeviceTool = OemLogo = OemLogoPath = OemCopyRightText = QStringLiteral("x");
+    ProductNames = QStringList{QStringLiteral("x")};
+    HasManuals = HasProfiles = HasDrivers = ShowCopyRight = false;
+    HasMidi = InstallMidi = true;
+    InstallSoftware = InstallDrivers = InstallManuals = InstallProfiles = false;
+    BaseColor = TextColor = ButtonColor = BarColor = QColor(1, 2, 3);
 }
 
 QVariantMap withChanges(const QVariantMap &changes)
@@ -177,30 +214,21 @@
     {
         QVERIFY(m_dir.isValid());
         // Before anything has touched the data.
-        compareState(snapshot(), initialState());
+        compareState(snapshot(), initialState(), "before the first reset");
     }
 
     void init() { ResetInstallData(); }
 
     void resetRestoresInitialValues()
     {
-        // The table holds pointers to the globals, so writing through them changes the variables
-        // that snapshot() reads by name.
-        for (const AppData &app : Apps) {
-            *app.name = *app.serverVersion = *app.installedVersion = *app.chosen = QStringLiteral("x");
-            *app.isDefault = true;
-        }
-        ChosenDeviceTool = OemLogo = OemLogoPath = QStringLiteral("x");
-        ProductNames = QStringList{QStringLiteral("x")};
-        HasManuals = HasProfiles = HasDrivers = ShowCopyRight = false;
-        HasMidi = InstallMidi = true;
-        InstallSoftware = InstallDrivers = InstallManuals = InstallProfiles = false;
-        BaseColor = TextColor = ButtonColor = BarColor = QColor(1, 2, 3);
-        // Makes sure the assignments above had an effect; otherwise the comparison after the reset
-        // would prove nothing.
-        QVERIFY(snapshot() != initialState());
+        changeEverything();
+        // Makes sure that every variable was changed, apart from the constant; for one that still
+        // had its initial value, the comparison after the reset would prove nothing.
+        QStringList changeable = initialState().keys();
+        changeable.removeOne(QStringLiteral("NameDeviceTool"));
+        QCOMPARE(differingNames(snapshot(), initialState()), changeable);
         ResetInstallData();
-        compareState(snapshot(), initialState());
+        compareState(snapshot(), initialState(), "after ResetInstallData");
     }
 
     void appTable()
@@ -352,7 +380,7 @@
         // The row's text goes through a real file, because the parser takes a path. The whole
         // state is compared afterwards, not just the variables that the row names.
         ParseOemIni(writeFile(content));
-        compareState(snapshot(), withChanges(changes));
+        compareState(snapshot(), withChanges(changes), "after ParseOemIni");
     }
 
     void cleanName_data()
@@ -505,28 +533,40 @@
         QFETCH(QVariantMap, serverChanges);
         const QString path = writeFile(content);
         ParseVersions(path);
-        compareState(snapshot(), withChanges(serverChanges));
+        compareState(snapshot(), withChanges(serverChanges), "after ParseVersions");
         // Both parsers read the same file by the same rules into different variables. Without this
         // reset, the server versions from the first pass would still be there and fail the second
         // comparison.
         ResetInstallData();
         ParseInstalledVersions(path);
-        compareState(snapshot(), withChanges(asInstalled(serverChanges)));
+        compareState(snapshot(), withChanges(asInstalled(serverChanges)), "after ParseInstalledVersions");
+    }
+
+    void missingFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("changed");
+        // The six default flags are false here, so the all-default rule would show if it were
+        // applied without a file. In the other row they are true already and would hide it.
+        QTest::newRow("from the initial values") << false;
+        // No variable that can change has its initial value here, so a parser that resets any of
+        // the data before it opens the file is caught as well.
+        QTest::newRow("from other values") << true;
     }
 
     void missingFileChangesNothing()
     {
-        // Values other than the initial ones, so that a parser that resets the data before it
-        // opens the file is caught as well.
-        NamePlayer = QStringLiteral("P");
-        ServerVersionPro = InstalledVersionPro = QStringLiteral("1");
-        BaseColor = QColor(1, 2, 3);
+        QFETCH(bool, changed);
+        if (changed)
+            changeEverything();
         const QVariantMap before = snapshot();
         const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
-        ParseOemIni(missing); // in particular not the all-default rule
+        // Compared after each parser, so that the first failure names the one at fault.
+        ParseOemIni(missing);
+        compareState(snapshot(), before, "after ParseOemIni");
         ParseVersions(missing);
+        compareState(snapshot(), before, "after ParseVersions");
         ParseInstalledVersions(missing);
-        compareState(snapshot(), before);
+        compareState(snapshot(), before, "after ParseInstalledVersions");
     }
 
     void formatVersions()
